AppendEscaped forbids text that views the output string itself, and JSONWriter's Key, String and Raw break on such text too, though nothing stops a caller from passing it. A caller that wants to repeat a value already in the output has to make its own copy first. If it forgets, the result depends on whether the buffer happens to move. Let AppendEscaped, Key, String and Raw accept a view of the output string and append the text as it stood at the call. Output for any other text must stay as it is.

The comment above AppendEscaped states the limit plainly: text must not view out itself, because its buffer may move. The reason is in the loop. It appends to out several times while it still reads from text. If text points into out and one of those appends outgrows the capacity, the string moves to a new buffer and frees the old one. The next read of text[i], or the last append from text.data() + run, then reads freed memory.

Key, String and Raw have the same problem one step earlier, and nothing beside them says so. Each calls Separate first, which may append a comma, and Key and String then append an opening quote. Either character can be the one that moves the buffer, so the view may already dangle before the text is touched. Raw looks harmless because it appends the text only once, but the comma comes before that append.

The need is a natural one. JSONWriter gives access to its string through out(), and a value that has just been written is already there in its final escaped form. Repeating it with Raw is cheaper than formatting it again. Today that works while there is spare capacity and fails when there is none, which is a bad kind of rule to leave to callers.

Take Raw with out_ holding ["a\/b" and a view of the six characters from index 1, which are the string with its quotes. Suppose out_ is exactly full. Under the present lines, Separate appends the comma, out_ moves to a larger buffer, and out_ += json copies six characters from the freed one, which is undefined behaviour. Under the new lines, the six characters are copied before Separate runs, and out_ becomes ["a\/b","a\/b" whether or not the buffer moves.

For AppendEscaped, take an out whose whole content is x/y and a text that views all of it. The loop appends x, then the backslash and the slash, and finally y. Any of the first three appends may move the buffer, and then y comes from the old one. With the copy taken at the start, the result is x/yx\/y in every case. The escaping itself does not change: a view of text that is already escaped gets escaped again, as an equal string from anywhere else would.

I want one small helper, StableText, which is built from the output string and the text before anything is appended. If the text views the output, the helper keeps a copy and hands out a view of that copy. Otherwise it hands the caller's view straight back. Four functions need this same step, and a named type makes the order visible: it has to be constructed above the call to Separate. It must not be copied or moved, since its view may point into its own string member, so I delete those operations.

The other way would be to remember an offset, reserve enough room for the worst case and point the view at the new buffer. That saves the temporary copy, but it relies on appends within the capacity leaving pointers valid, which the standard promises less clearly for std::string than for std::vector. Copying always would be simpler still, but it would make every ordinary string pay for a rare case. With the check, ordinary text costs a few comparisons and an empty std::string, with no copy of the characters.

The check compares text.data() with the start and the end of the output. The two pointers usually belong to different buffers, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order, and include functional for it. Only the start of the text needs testing, because a valid view that starts inside the string also ends inside it. Empty text is never treated as a view, so a default string_view with a null pointer is not compared at all.

Key and String pass their stable view on to AppendEscaped, which makes the check a second time. The view then lies outside the output, so no second copy happens, and the repeated comparison is cheap enough that I prefer it to a separate unchecked variant. RawKey is inline in the header and does its own appending there, so it is not part of this. The comment above AppendEscaped has to change, since it would otherwise still forbid what now works.

A test should fill the output until size() equals capacity() and then pass a view of it, because with spare room the old code can pass by luck. It should do this for each of the four functions, with a slash in the text for the escaping ones and with an element already in the open array for String and Raw, so that a comma is due. A run under an address sanitizer would make any read of the old buffer obvious. Ordinary text from outside the output should still give the same result as before.

@@ -2,11 +2,13 @@
  * Builds compact JSON by appending to a caller's string. Each value or name first calls Separate,
  * which adds a comma where one is due; has_element_ and after_key_ carry that state between calls,
  * so starts and ends must be paired and each Key followed by one value. WriteValue drives the same
- * writer from a parsed value, and ToJSONText gives it a string of its own.
+ * writer from a parsed value, and ToJSONText gives it a string of its own. The text passed to Key,
+ * String, Raw and AppendEscaped may be a view of the output string itself.
  */
 #include "json/writer.h"
 
 #include <charconv>
+#include <functional>
 
 #include "json/float_text.h"
 
@@ -29,12 +31,44 @@
   return t;
 }();
 
+// Whether text lies within the characters of out. std::less also orders pointers into different
+// buffers, for which the built-in < gives an unspecified result.
+bool ViewsInto(const std::string& out, std::string_view text) {
+  if (text.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Text about to be appended to out, safe to read while out grows. Text that views out is copied,
+// since an append that outgrows the buffer would leave the view dangling; other text is only
+// referred to. Must be built before anything is appended to out.
+class StableText {
+ public:
+  StableText(const std::string& out, std::string_view text) : text_(text) {
+    if (!ViewsInto(out, text)) return;
+    copy_ = text;
+    text_ = copy_;
+  }
+
+  // text_ may point into copy_, so a copied object would view the wrong string.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string copy_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 // Copies unescaped stretches whole; run marks the start of the part not yet written. For a/b the
 // slash at index 1 appends a, then the backslash and slash, and sets run to 2, so the last append
-// adds b. text must not view out itself, whose buffer may move.
+// adds b. text may view out itself: the loop then reads from a copy.
 void AppendEscaped(std::string& out, std::string_view text) {
+  const StableText stable(out, text);
+  text = stable.view();
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char e = kEscapes.c[static_cast<unsigned char>(text[i])];
@@ -72,17 +106,21 @@
 }
 
 void JSONWriter::Key(std::string_view name) {
+  // Must come before Separate, whose comma may already move the buffer that name views.
+  const StableText stable(out_, name);
   Separate();
   out_ += '"';
-  AppendEscaped(out_, name);
+  AppendEscaped(out_, stable.view());
   out_ += "\":";
   after_key_ = true;
 }
 
 void JSONWriter::String(std::string_view text) {
+  // Before Separate, as in Key.
+  const StableText stable(out_, text);
   Separate();
   out_ += '"';
-  AppendEscaped(out_, text);
+  AppendEscaped(out_, stable.view());
   out_ += '"';
 }
 
@@ -106,8 +144,10 @@
 }
 
 void JSONWriter::Raw(std::string_view json) {
-  Separate();
-  out_ += json;
+  // Before Separate, as in Key.
+  const StableText stable(out_, json);
+  Separate();
+  out_ += stable.view();
 }
 
 namespace {
